CreateGivesNothingWhenTheQuadsCannotBeHad can disturb the tests that run after it. If MMSpriteBatchNode::createWithTexture throws instead of returning null, the process keeps the lowered address space limit and stdout stays captured, so one failure spreads to unrelated tests. A refused restore of the limit also goes unnoticed. In addition, the test skips itself under the address sanitizer only where `__SANITIZE_ADDRESS__` is defined, so a Clang build that does not define it runs the test anyway. The test should undo both changes however it ends, report a failed restore, and skip under either compiler's address sanitizer.

The test lowers the soft RLIMIT_AS to 64 GiB, starts a stdout capture, asks for a batch of 0xFFFFFFFF quads, then reads the capture and calls setrlimit with the old values. Both the lowered limit and the capture belong to the whole process, not to the test. They are undone by ordinary statements after the call under test, so they are undone only when that call returns normally.

The call under test is exactly the one most likely to go wrong in another way. It is meant to turn a failed allocation of about 400 GB into a null result. If a regression lets std::bad_alloc escape instead, googletest by default catches the exception, marks the test as failed and goes on to the next one. At that point neither GetCapturedStdout nor the second setrlimit has run.

Suppose the old soft limit is RLIM_INFINITY. Under the present lines the limit becomes 68719476736 bytes, and if createWithTexture throws, it stays there for every later test in the process. Output from later tests also disappears into the open capture, and the next CaptureStdout aborts the program, because googletest allows only one stdout capture at a time. With the new lines the same exception unwinds through a BoundedAddressSpace object, whose destructor puts RLIM_INFINITY back and closes the capture. The exception still reaches googletest, so the test still fails, and with the exception's own message.

I prefer a scoped object to a try block around the call. A try block would need a flag or a rethrow to keep the failure, and it would protect only the statements inside it. The destructor also covers `new MMTexture2D()` and any ASSERT added later. One object can own both the limit and the capture, because they start and end together. Since end() clears m_active, the destructor does nothing after a normal finish.

The order inside the constructor matters. The destructor does not run for an object whose constructor throws, so nothing that allocates should follow the lowering of the limit. CaptureStdout therefore comes first and setrlimit second. If setrlimit refuses, the capture is closed at once and active() is false, so the ASSERT in the test fails with its message going to the real stdout. A failed getrlimit also leaves active() false, which means the two present ASSERT_EQ checks are still covered by a single ASSERT_TRUE. A lower limit already in force is kept: with an old soft limit of 8 GiB, both the present and the new condition leave it at 8 GiB.

The restore needs a check of its own, because the present call to setrlimit ignores its result. In end() I store that result, read the capture, and only then use EXPECT_EQ, since a failure message printed earlier would land in the captured text. The log and null checks in the test stay as they are and still run after the limit is back. If an exception is thrown, the captured text is dropped and the texture leaks. I accept both, because the test has already failed by then and neither affects the tests that follow.

The sanitizer condition is a separate route to the same harm. `__SANITIZE_ADDRESS__` is GCC's macro, while Clang has long reported the sanitizer through `__has_feature(address_sanitizer)`. In a Clang build without the macro, the skip is compiled out and the limit is lowered in a process whose shadow memory already reserves terabytes, so further mappings are refused. I nest the `__has_feature` test inside an `#elif defined(__has_feature)`, because a compiler without it could not parse the combined expression.

The test should keep pinning down what it does today: a null batch and the line about 4294967295 quads. It gains the check that the old limit really comes back. I do not add a case that throws on purpose, since that would exercise the helper and not the batch node. The comment at the top of the file promises only that the limit is put back, so it should mention the captured stdout as well.

@@ -4,7 +4,7 @@
  * from a single texture, and its populate helper builds one arrangement under either a plain node
  * or a batch so the two pictures can be compared. The other tests change sprites in a batch and
  * read its atlas directly, after an explicit sort or draw where order or vertices matter. The last
- * one bounds the process's address space and must put the old limit back.
+ * one bounds the process's address space and captures stdout, and must undo both however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 #include "tools/resourcekit/SpriteSheetPacker.h"
 
 using namespace marmot;
+
+// GCC announces the address sanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define BATCH_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BATCH_TEST_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace {
 
@@ -105,6 +114,40 @@
         // The two overlap, so a lost reorder would change pixels.
         parent->reorderChild(moved, 3);
     }
+};
+
+// Bounds the address space and captures stdout. The destructor undoes both when the test is left
+// early, by a failed ASSERT or an exception, so the tests that run next are not affected.
+class BoundedAddressSpace {
+public:
+    explicit BoundedAddressSpace(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_AS, &m_old) != 0) return;
+        rlimit bounded = m_old;
+        // A lower soft limit already in force is kept. Only the soft limit changes, so the old
+        // value can be restored later without privileges.
+        if (m_old.rlim_cur == RLIM_INFINITY || m_old.rlim_cur > bytes) bounded.rlim_cur = bytes;
+        // The capture allocates, so it starts first: nothing can throw once the limit is lowered.
+        ::testing::internal::CaptureStdout();
+        m_active = setrlimit(RLIMIT_AS, &bounded) == 0;
+        if (!m_active) ::testing::internal::GetCapturedStdout();
+    }
+    ~BoundedAddressSpace() { if (m_active) end(); }
+
+    bool active() const { return m_active; }
+    // Puts the old limit back and returns what was printed; call it once, while active.
+    std::string end()
+    {
+        m_active = false;
+        const int restored = setrlimit(RLIMIT_AS, &m_old);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(restored, 0) << "the old address space limit could not be restored";
+        return printed;
+    }
+
+private:
+    rlimit m_old{};
+    bool m_active = false;
 };
 
 } // namespace
@@ -304,26 +347,18 @@
 // A batch whose quads can't be had is no batch: the creator says so with null.
 TEST_F(BatchRender, CreateGivesNothingWhenTheQuadsCannotBeHad)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(BATCH_TEST_ADDRESS_SANITIZER)
     GTEST_SKIP() << "the address sanitizer needs the address space this test takes away";
 #endif
     // Bound the address space, so the ~400 GB the quads need fail to come
     // whatever the system's overcommit policy.
-    rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    rlimit bounded = old;
-    bounded.rlim_cur = 64ull << 30;
-    // A lower soft limit already in force is kept. Only the soft limit changes, so the old value
-    // can be restored later without privileges.
-    if (old.rlim_cur != RLIM_INFINITY && old.rlim_cur < bounded.rlim_cur) bounded.rlim_cur = old.rlim_cur;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &bounded), 0);
+    BoundedAddressSpace bound(64ull << 30);
+    ASSERT_TRUE(bound.active());
     MMTexture2D* texture = new MMTexture2D();
-    ::testing::internal::CaptureStdout();
     MMSpriteBatchNode* batch = MMSpriteBatchNode::createWithTexture(texture, 0xFFFFFFFFu);
-    const std::string log = ::testing::internal::GetCapturedStdout();
     // The limit is restored before the checks, so that whatever runs next, failure messages
     // included, has its memory back.
-    setrlimit(RLIMIT_AS, &old);
+    const std::string log = bound.end();
     texture->release();
     EXPECT_EQ(batch, nullptr);
     EXPECT_NE(log.find("no room for 4294967295 quads"), std::string::npos) << log;
